An ALSA device learns what its input and output PCMs accept only once, when the object is created. If another program holds the card at that moment, or the card is away, that direction stays without channels and rates for the life of the object, even after the PCM is free again.

Opening the device should pick up such a direction when channels of it are requested, and its channel names and the offered sample rates should then be right. If the requested rate turns out not to be offered, the device should open at the nearest offered one.

The constructor calls `AlsaPcm::probe` once for the output and once for the input, and copies the results into `minOutputs`, `maxOutputs`, `minInputs`, `maxInputs`, `sampleRates` and the two channel name lists. `probe` opens the PCM briefly and returns empty capabilities when it cannot. A card that is busy or unplugged while the object is being built is therefore recorded as a direction with no channels and no rates.

That record has consequences when the device opens. With a maximum of 0 channels, the tail of `channelsToOpen` clears each requested bit from position 0 up and limits the channel count to the range 0 to 0. The direction then probably counts as not wanted, although the caller asked for it. The cause is that a temporary condition is stored as if it were a fact about the hardware.

The result depends on the other direction. If that one was recorded properly, the device probably opens with half of what was requested. If neither was, it cannot open however free the card has become. In both cases the way out is to build a new device object, which a caller has no reason to suspect.

The natural moment to look again is `open`. It is the point where channels are requested, it runs on the message thread like the constructor, and its result matters immediately. A timer, or a look inside the getters, would open PCMs at moments nobody asked for, and the getters simply return the stored lists. I also don't want to probe on every open: a direction that is already known needs no second look, and each probe is one more opening of the card.

So the new look happens under three conditions: the direction has a PCM name, its recorded maximum is still 0, and the request names at least one channel of it. The device type creates devices with an input name and an output name, and either can probably be empty. An empty name is thus a normal case and must not cause a probe in `open`. A caller that wants only the output also leaves an unknown input alone.

Two callers now need the same recording work, so it belongs in one place. The class cannot gain a private method without touching its declaration, so I use free functions in the anonymous namespace. `DirectionRecord` bundles the PCM name, the direction and references to the members that hold its limits and names. `lookAt` probes and fills the record, and `lookAgain` adds the three conditions and says whether the PCM has been found only now.

The rates need the most care, because the device keeps one merged list and not one list per direction. While a direction is unknown it has contributed nothing, so `sampleRates` holds exactly the rates of the other direction, or nothing when both are unknown. Merging the new capabilities into that list therefore gives the same result as merging both at construction. `ratesToOffer` keeps the present rule: the rates both directions take, the input's when they share none, and the other side's when one list is empty.

The constructor's outcome does not change. It looks at the output first, which puts the output's rates in the list, and then at the input, which narrows them in the input's order. Take an input with 44100, 48000 and 96000 and an output with 44100 and 48000. The present lines offer 44100 and 48000, and the two calls to `lookAt` do the same.

Now suppose that output is busy at construction. At present `maxOutputs` is 0, the output has no channel names and `sampleRates` holds 44100, 48000 and 96000. Opening with two outputs requested changes none of this, even when the output has been released. With the second look, `maxOutputs` takes the real value, the names are filled in, and the offered rates become 44100 and 48000 before anything is opened.

This example also shows a trap. The caller may have asked for 96000, which was on offer when it asked. Keeping that rate would run the input at 96000 with an output that cannot follow, so picking up the output would turn a partial opening into a refusal. The caller could not have known, so a rate that is not offered gives way to the nearest offered one, here 48000. I do this only when a direction has just been found. In other openings an explicit rate passes through as given, as it does now.

The default rate has to be chosen after the look as well. The present lines take the first entry of `sampleRates` from 44100 up and fall back to 44100. For a device whose only PCM was busy and takes 48000 alone, the list is empty and the choice is 44100. After the look the list holds 48000, and that is chosen. Since both decisions now depend on the refreshed list, `rateToOpen` makes them together, and its rule for a missing rate is the present one.

If the second probe fails too, `lookAt` writes the same empty limits and names again and leaves the rates alone, because merging an empty list returns the other one. `lookAgain` reports false, so the requested rate stands, and the opening proceeds as it does today. I deliberately don't turn a still missing direction into a new error here, since that would refuse openings that currently succeed. A direction that is found has to satisfy the usual conditions for running both together, so a card whose period cannot match the input's may now be refused with a message where it was left out before.

Both looks take place before this opening creates any PCM of its own, so an open input cannot block the probe of the output on a card that allows one user. `open` also closes the device first, so an earlier session should have released its PCMs, unless its I/O thread failed to leave in time. The cost is at most one extra probe per requested unknown direction. Once found, a direction is not probed again.

A test should build a device while one PCM refuses to open, let that PCM open afterwards, and check that `open` returns no error, that the active channels include the late direction, and that its channel names and the merged rates are right. A second case should request 96000 with the rates above and expect 48000, provided the PCMs grant what they are asked for. It is also worth pinning that a PCM still refusing gives the same result as now, and that a direction without requested channels is not probed again.

@@ -1,5 +1,6 @@
 #include "Engine/Devices/AlsaDevice.h"
 
+#include <cmath>
 #include <cstring>
 #include <tuple>
 
@@ -15,6 +16,57 @@
     return names;
 }
 
+/** One direction of a device: the name of its PCM and the device's record of
+    what that PCM accepts (no channels while it could not be looked at). */
+struct DirectionRecord
+{
+    const juce::String& id;
+    const bool isCapture;
+    unsigned int& minChannels;
+    unsigned int& maxChannels;
+    juce::StringArray& names;
+};
+
+/** Input and output run at one rate, so only the rates both take are offered
+    (one side's when the other has none). With none in common the input's are:
+    it sets the pace, and opening says which rates clash. */
+juce::Array<double> ratesToOffer (const juce::Array<double>& inputRates, const juce::Array<double>& outputRates)
+{
+    if (inputRates.isEmpty())
+        return outputRates;
+    if (outputRates.isEmpty())
+        return inputRates;
+    juce::Array<double> common;
+    for (const double r : inputRates)
+        if (outputRates.contains (r))
+            common.add (r);
+    return common.isEmpty() ? inputRates : common;
+}
+
+/** Looks at the direction's PCM and records what it accepts. offeredRates holds
+    the other direction's rates (none while those are unknown) and becomes the
+    rates to offer for both; a PCM that cannot be opened leaves it as it is. */
+void lookAt (const DirectionRecord& direction, juce::Array<double>& offeredRates)
+{
+    const auto caps = AlsaPcm::probe (direction.id, direction.isCapture);
+    direction.minChannels = caps.minChannels;
+    direction.maxChannels = caps.maxChannels;
+    direction.names = channelNames (caps.maxChannels);
+    offeredRates = direction.isCapture ? ratesToOffer (caps.sampleRates, offeredRates)
+                                       : ratesToOffer (offeredRates, caps.sampleRates);
+}
+
+/** Looks at a direction that channels are requested of and that could not be
+    looked at before; true when its PCM was found only now. */
+bool lookAgain (const DirectionRecord& direction, const juce::BigInteger& requested,
+                juce::Array<double>& offeredRates)
+{
+    if (direction.id.isEmpty() || direction.maxChannels > 0 || requested.isZero())
+        return false;
+    lookAt (direction, offeredRates);
+    return direction.maxChannels > 0;
+}
+
 /** The requested channels that the PCM has, and the number of PCM channels to
     open for them (at least the PCM's minimum). */
 int channelsToOpen (const juce::BigInteger& requested, unsigned int minChannels, unsigned int maxChannels,
@@ -24,33 +76,38 @@
     used.setRange ((int) maxChannels, juce::jmax (0, used.getHighestBit() + 1 - (int) maxChannels), false);
     return juce::jlimit ((int) minChannels, (int) maxChannels, used.getHighestBit() + 1);
 }
+
+/** The rate to open at. Without a wanted rate (0 or less) it is the first
+    offered one from 44100 Hz up, or 44100 Hz when there is none. A wanted rate
+    stands as it is unless mustBeOffered: then it gives way to the nearest
+    offered one (the earlier in the list of two equally near). */
+double rateToOpen (double wanted, const juce::Array<double>& offered, bool mustBeOffered)
+{
+    if (wanted <= 0)
+    {
+        for (const double r : offered)
+            if (r >= 44100.0)
+                return r;
+        return 44100.0;
+    }
+    if (! mustBeOffered || offered.isEmpty())
+        return wanted;
+    double nearest = offered.getFirst();
+    for (const double r : offered)
+        if (std::abs (r - wanted) < std::abs (nearest - wanted))
+            nearest = r;
+    return nearest;
+}
 } // namespace
 
 AlsaDevice::AlsaDevice (const juce::String& deviceName, const juce::String& typeName, const juce::String& in,
                         const juce::String& out)
     : juce::AudioIODevice (deviceName, typeName), inputId (in), outputId (out)
 {
-    const auto outCaps = AlsaPcm::probe (outputId, false);
-    const auto inCaps = AlsaPcm::probe (inputId, true);
-    minOutputs = outCaps.minChannels;
-    maxOutputs = outCaps.maxChannels;
-    minInputs = inCaps.minChannels;
-    maxInputs = inCaps.maxChannels;
-    // Input and output run at one rate, so only the rates both take are
-    // offered. With none in common the input's are: it sets the pace, and
-    // opening says which rates clash.
-    sampleRates = inCaps.sampleRates.isEmpty() ? outCaps.sampleRates : inCaps.sampleRates;
-    if (! inCaps.sampleRates.isEmpty() && ! outCaps.sampleRates.isEmpty())
-    {
-        juce::Array<double> common;
-        for (const double r : inCaps.sampleRates)
-            if (outCaps.sampleRates.contains (r))
-                common.add (r);
-        if (! common.isEmpty())
-            sampleRates = common;
-    }
-    inputChannelNames = channelNames (maxInputs);
-    outputChannelNames = channelNames (maxOutputs);
+    // A PCM that cannot be opened now (another program holds it, its card is
+    // away) is looked at again when the device opens.
+    lookAt ({ outputId, false, minOutputs, maxOutputs, outputChannelNames }, sampleRates);
+    lookAt ({ inputId, true, minInputs, maxInputs, inputChannelNames }, sampleRates);
 }
 
 AlsaDevice::~AlsaDevice() { close(); }
@@ -75,15 +132,16 @@
 
     if (bufferSizeSamples <= 0)
         bufferSizeSamples = getDefaultBufferSize();
-    if (sampleRate <= 0)
-        for (const double r : sampleRates)
-            if (r >= 44100.0)
-            {
-                sampleRate = r;
-                break;
-            }
-    if (sampleRate <= 0)
-        sampleRate = 44100.0;
+
+    // A PCM that could not be looked at so far may be free by now. Both looks
+    // come before either PCM opens, so that neither stands in the other's way.
+    const bool outputFound
+        = lookAgain ({ outputId, false, minOutputs, maxOutputs, outputChannelNames }, outputChannels, sampleRates);
+    const bool inputFound
+        = lookAgain ({ inputId, true, minInputs, maxInputs, inputChannelNames }, inputChannels, sampleRates);
+    // The caller chose its rate without knowing those of a PCM found only now,
+    // so that rate may have to give way to one that is offered.
+    sampleRate = rateToOpen (sampleRate, sampleRates, outputFound || inputFound);
 
     // The input opens before the output: some drivers fail the other way round.
     juce::BigInteger usedIns, usedOuts;
